Quiet output does not work for the three topology lists. Asking for aggregators, leaves or cluster nodes in the quiet format ends in the unsupported-format error, although every row carries a node ID and quiet is meant for bare identifiers. A script that needs the IDs has to parse JSON.

In quiet format, each of the three lists should give its node IDs alone, one per line, in list order. Rows with an empty node ID are left out, and a list with no rows gives empty output, not an error. JSON and text output stay as they are.

The choice of output happens in Render, which switches on the format. JSONFormat goes to MarshalJSON, TextFormat goes to the table, and everything else falls to the default label and returns ErrUnsupportedFormat. QuietFormat has no case of its own, so all three Format methods refuse it whatever their lists hold. The I/O manager prints nothing for that error, so a user who asks for quiet output sees nothing even when the cluster has nodes.

The output package describes QuietFormat as bare identifiers, for records that have such a form. These records do: Aggregator, Leaf and ClusterNode each have a NodeID member, a plain std::string in all three. The need is sharpest for aggregators and leaves, because their table headers have no node ID column. The cluster table does have a NodeId column, but a script would still have to cut it out of a bordered table.

I want the quiet form to be nothing but the IDs, each followed by a line feed, in the order of the list. The terminating line feed on the last ID also matches MarshalJSON, which ends its text with one. I leave out the host and port, since adding them would turn the output back into something that needs parsing.

The form is the same for all three row types, so one small template, NodeIDs, can build it from a vector of any of them. It reads row.NodeID directly. Taking the value from Cells would not work, because the aggregator and leaf cells do not include the node ID. Going through the Json value would mean looking up the list and then each key again, when the typed rows are at hand.

Render is the right place to call it, since that is where the format is already decided. It therefore needs the rows as well as the Json and the table, which makes it a template on the row type, and each Format method passes its own list. The alternative is a quiet check at the top of every Format method. That would skip building a table that quiet output never uses, but it would repeat the same decision three times. JSON output already pays for an unused table, and topology lists are probably short, so I prefer the single switch.

Take a ShowAggregators with two rows whose NodeID values are "A1" and "B2". Today Format with QuietFormat fills a two-row table, builds the Json, reaches the default label in Render and returns ErrUnsupportedFormat. With the new case it returns "A1\nB2\n". The same rows as JSON or text take the same cases as before, so those two results do not change.

An empty NodeID needs a decision. A row decoded from JSON without a node ID keeps an empty string there, because a missing member leaves its field as it is. Writing it out would put a blank line among the identifiers, and a loop over the lines would then act on an empty ID. I skip such rows, so "A1", an empty ID and "B2" also give "A1\nB2\n". The cost is that quiet output can have fewer lines than the list has rows, so the comment on NodeIDs has to say so.

An empty list is the other edge. For aggregators, text output with no rows is left to the table formatter, which answers with ErrEmptyTable. Quiet output does not touch the formatter, so it returns an empty string as a success, and a script simply finds no IDs. I do not want a sentence such as "No leaves found" here, because a script would take it for an identifier. The early answers for empty leaves and nodes belong to text output and should not catch the quiet format, which a test should confirm.

VerboseJSONFormat still reaches the default label and returns ErrUnsupportedFormat, as does any value outside the enum. Some comments have to follow the code. The one on Render says that anything other than JSON or text ends in the error, which stops being true. The one above ShowAggregators::Format describes the empty case for text and JSON, so it should cover quiet too. The overview at the top should say that a new column does not affect the quiet form.

Tests should pin down the exact quiet text for each of the three records with two rows, including the order and the final line feed. One case should put an empty NodeID between two real ones, and another should check that each empty list gives an ok result holding an empty string. It is also worth asserting that VerboseJSONFormat still returns ErrUnsupportedFormat. If an existing test uses QuietFormat as its example of an unsupported format, it has to move to another value, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and drives both directions, through RowToJson and RowFromJson. List and ReadRows wrap those rows
  * under a single top-level key. Text output goes another way: Format sets a header, Cells supplies
  * each row's values, and Render picks the output. A new column therefore needs the field table,
- * Cells and the header changed together.
+ * Cells and the header changed together. Quiet output uses neither the field table nor Cells:
+ * NodeIDs takes the node ID straight from each row, so a new column does not affect it.
  */
 #include "db/dravikctl/outputv1/topology.h"
 
@@ -50,13 +51,34 @@
   });
 }
 
-// The caller fills the table whatever the format, but it is formatted only for text. A format
-// other than JSON or text ends in the error, whether or not there are rows.
+// The quiet form of a list: the node IDs alone, one per line, in list order, so that a script can
+// use them without parsing JSON or a table.
+//
+// A row whose node ID is empty, as when its JSON lacked the key, is left out, because a script
+// would take a blank line for an identifier. The output can therefore have fewer lines than the
+// list has rows. No rows give an empty string, which is a valid answer and not an error.
+template <class Row>
+std::string NodeIDs(const std::vector<Row>& rows) {
+  std::string ids;
+  for (const Row& row : rows) {
+    if (row.NodeID.empty()) continue;
+    ids += row.NodeID;
+    ids += '\n';
+  }
+  return ids;
+}
+
+// The caller fills the table whatever the format, but it is formatted only for text. The rows are
+// needed for the quiet form alone, as the JSON and the table already hold their values. A format
+// other than JSON, text or quiet ends in the error, whether or not there are rows.
+template <class Row>
 base::core::Result<std::string> Render(base::io::output::Format format, const base::core::Json& json,
+                                       const std::vector<Row>& rows,
                                        base::io::output::TableFormatter& table) {
   switch (format) {
     case base::io::output::JSONFormat: return base::io::output::MarshalJSON(json);
     case base::io::output::TextFormat: return table.Format(base::io::output::TextFormat);
+    case base::io::output::QuietFormat: return NodeIDs(rows);
     default: return base::io::output::ErrUnsupportedFormat;
   }
 }
@@ -193,13 +215,15 @@
 }
 
 // There is no early return for an empty list here, unlike in the other two: with no aggregators,
-// text output is left to the table formatter, while JSON still gives an empty array.
+// text output is left to the table formatter, while JSON still gives an empty array and quiet
+// output is an empty string.
 base::core::Result<std::string> ShowAggregators::Format(base::io::output::Format format) const {
   base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
   table.SetHeader({"Host", "Port", "State", "Opened Connections", "Average Roundtrip Latency ms",
                    "Master Aggregator"});
   for (const Aggregator& a : Aggregators) table.Append(Cells(a));
-  return Render(format, ToJson(*this), table);
+  // The table has no node ID column, so the quiet form takes the IDs from the rows themselves.
+  return Render(format, ToJson(*this), Aggregators, table);
 }
 
 base::core::Result<std::string> ShowLeaves::Format(base::io::output::Format format) const {
@@ -210,7 +234,8 @@
   table.SetHeader({"Host", "Port", "Availability Group", "Pair Host", "Pair Port", "State",
                    "Opened Connections", "Average Roundtrip Latency ms"});
   for (const Leaf& l : Leaves) table.Append(Cells(l));
-  return Render(format, ToJson(*this), table);
+  // As for aggregators, the node IDs are not in the table and come from the rows.
+  return Render(format, ToJson(*this), Leaves, table);
 }
 
 base::core::Result<std::string> ShowCluster::Format(base::io::output::Format format) const {
@@ -221,7 +246,7 @@
                    "State", "Opened Connections", "Average Roundtrip Latency ms", "NodeId",
                    "Master Aggregator"});
   for (const ClusterNode& n : Nodes) table.Append(Cells(n));
-  return Render(format, ToJson(*this), table);
+  return Render(format, ToJson(*this), Nodes, table);
 }
 
 }  // namespace traskel::db::dravikctl::outputv1
